In the tests where an ad's own web view leads to a trickling host, the flex element is covered in one way: its page is on that host. A flex element whose page comes promptly from the ad host, and then navigates to the trickling host or names a script there, has no case with that check. I want both covered, with the same demands on the tab and the exit. The flex ad reply, the typed page reply and the choice of a network's settings are also written out repeatedly, and should each be described once, with existing cases and checks unchanged.

The table `kAdPages` pairs an ad type with a `serve` function, which says what the ad host answers for a path, given its own address and the trickling host's. The entry `BanzoFlexElement` answers `/ad_source.php` with a JSON ad that contains one flex element of type `wv`, and that element's address is `slow + "/element.html"`. The element's very first request therefore goes to the trickling host, and its page never arrives whole while the run lasts.

That leaves out a different situation. When the element's page is served at once by the ad host, the web view has a page, runs its script or meets its `script` tag, and only then starts a request that trickles. The program has to give up a request which the page started, not the request for the page itself. The comment at the top of the file names navigating and naming a script as two ways an ad can lead to a slow host, but for the flex element it names only the page being there.

Both missing cases fit the table as it stands. `BanzoFlexElementNavigates` serves `/element.html` from the ad host with a script that sets `location` to the slow host's `/landing`. `BanzoFlexElementScript` serves a page whose `script` tag points at the slow host's `/ad.js`. In both, the JSON ad names `host + "/element.html"` as the element's address instead of an address at `slow`.

What makes this awkward today is the size of the flex ad. The entry carries the code that reads icons from the fixtures, the `/ad_source.php` test and the whole JSON text inside its lambda. The two-tab test carries the same code again inside its request handler, and the only difference is that the element's address there is `host + "/chain.html"`. Two more entries written in the same way would make four copies of the JSON, and a change to one copy could easily miss the others.

The file already has a pattern for this. `veltroAd` takes a path, the host and what the ad should show, and returns an optional body. I put `banzoAd` beside it with the same shape, but its third parameter is the full address of the element's page rather than the page's text. The address is the right parameter because the existing case needs it to lie on another server, which a function that receives only the page text could not express.

I considered going further and turning the whole table into plain data: a name, an ad type and a page with a placeholder for the slow host. That would remove the lambdas, but it needs a special value for the entry whose element page is itself at the slow host, and it would rewrite entries that have nothing wrong with them. Keeping `serve` lets each entry say exactly what differs, and the existing flex entry shrinks to a single `return`.

The second repetition is the step from body to reply. Three handlers answer 404 when there is no body, and otherwise send it as `text/javascript` when the path ends in `.js` and as `text/html` when it does not. `adReply` takes the path and the optional body and makes that choice. The rule stays exactly as it is, including that an icon goes out as `text/html`. The icon's type may look odd, but changing it would change what the existing cases send, so I leave it.

The third repetition is the loop over `kNetworks` that looks for the entry whose `adType` matches and takes its settings. `networkSettings` does that lookup and returns an empty vector when nothing matches. The empty result matters: the custom banner's page comes from the bundle, so its cases must go on running without extra settings. In the two tests that build their arguments directly, the settings are still appended after `--online` and `--wait`, in the order the network gives them.

Take a request for `/ad_source.php` in the existing `BanzoFlexElement` case. Today the lambda returns the JSON with the element at the slow host's `/element.html`. With the new lines it calls `banzoAd(path, host, slow + "/element.html")`, which puts the same address in the same place, so the text is the same. A request to the ad host for `/element.html` in that case gets no body, and so a 404, both before and after.

In `BanzoFlexElementNavigates` the same two paths behave differently from that case. `/ad_source.php` gives an ad whose element is at the ad host's own `/element.html`, and `/element.html` gives a short page with the navigating script. The web view then asks the slow host for `/landing`. The script case differs only in the page, so there the request at the slow host is for `/ad.js`.

The two-tab handler needs care over order, because it tests several kinds of path in one chain. I keep `/getAd.php5` and `/chain.html` first, then try `veltroAd`, then `banzoAd`. The paths these functions recognise do not overlap. `veltroAd` is asked for `/pagead/afma_load_ads.js` and `/ad.html`, while `banzoAd` looks for the prefixes `/static/` and `/ad_source.php`. A path under `/static/` that contains `..` still matches neither branch and gets a 404, and so does an icon that is not among the fixtures.

The servers call their handlers on their own threads, so I also check what the handlers touch. `banzoAd` and `adReply` work on their arguments and local values only, and the icon file is opened afresh for each request. The handler in the single-tab test still asks `ads.url("")` and `slow.url("")` when a request comes, as it does now, so the comment above it about naming its own server by its port remains true.

The new entries need no test body of their own. They run through `AdPageTest`, which calls `runBannerTab` and then requires that the slow host was asked at least once. That last check matters most here: if the element's page never loaded or its script never ran, the tab would appear quickly and the other checks would pass for the wrong reason. I expect both cases to pass with the program as it is, because the two-tab handler already serves flex element pages from the ad host, and its pages probably navigate and name scripts in the same way.

The opening comment has to change as well, since it would otherwise describe fewer flex element cases than the file runs. I extend the sentence to say that the element's page is at the slow host, or leads there from the ad host, and leave the reasoning about the time bound as it is. The names of the existing cases stay the same, so anyone who filters by them still selects them. A filter on the prefix `BanzoFlexElement` picks up the two new ones too.

@@ -1,10 +1,10 @@
 // An ad host per network that answers one byte at a time (a trickle keeps any idle time-out
 // away): the feed tab shows its rows without waiting for the banner, and the app quits at once,
 // each ad request still on its way given up. So does an ad whose own web view goes to such a host
-// (its page navigates there, or names a script there, or its flex element's page is there). The
-// program runs as a user runs it, so its time is the real clock's: the bound is generous, and below
-// the run's --wait and the ad requests' 30-second deadline, either of which a banner holding the
-// tab would reach.
+// (its page navigates there, or names a script there; its flex element's page is there, or does
+// either from the ad host). The program runs as a user runs it, so its time is the real clock's:
+// the bound is generous, and below the run's --wait and the ad requests' 30-second deadline, either
+// of which a banner holding the tab would reach.
 #include "src/mirabel/tracking/WireRecords.h"
 #include "tests/app/app_fixture.h"
 
@@ -115,6 +115,36 @@
     return std::nullopt;
 }
 
+// An ad with one flex element, its page at the address `elementPage`; and the icons the SDK fetches
+// before it asks for an ad, from the tests' fixtures.
+std::optional<std::string> banzoAd(const std::string& path, const std::string& host, const std::string& elementPage) {
+    if (path.starts_with("/static/") && path.find("..") == std::string::npos) {
+        std::ifstream icon(quillan::test::supportFile("../fixtures/banzo" + path), std::ios::binary);
+        if (!icon) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(icon), {});
+    }
+    if (!path.starts_with("/ad_source.php")) return std::nullopt;
+    return R"({"o":{"a":"url","u":")" + host + R"(/landing.html"},"jsonp_url":")" + host +
+           R"(/click/1","refreshInterval":60,"markup":{"ta":[0,0,320,48],"v":[{"t":"l","f":[4,4,200,20],)"
+           R"("x":"Ferry times","fs":14,"ut":"headline"},{"t":"wv","f":[236,4,80,40],"u":")" +
+           elementPage + R"(","ut":"element"}]}})";
+}
+
+// An ad host's reply to a request for `path`: `body`, a script or a page by the path's ending, or
+// a 404 when there is none.
+HTTPServerReply adReply(const std::string& path, const std::optional<std::string>& body) {
+    if (!body) return HTTPServerReply::status_(404, "Not Found");
+    return HTTPServerReply::ok(*body, {{"Content-Type", path.ends_with(".js") ? "text/javascript" : "text/html"}});
+}
+
+// The settings that send the requests of the network `adType` to `host`: none for the custom
+// banner, whose page is in the bundle.
+std::vector<std::string> networkSettings(const std::string& adType, const std::string& host) {
+    for (const auto& network : kNetworks)
+        if (adType == network.adType) return network.settings(host);
+    return {};
+}
+
 const AdPage kAdPages[] = {
     {"MeridianPageNavigates", "meridian",
      [](const std::string& path, const std::string&, const std::string& slow) -> std::optional<std::string> {
@@ -140,17 +170,22 @@
      nullptr},
     {"BanzoFlexElement", "banzo",
      [](const std::string& path, const std::string& host, const std::string& slow) -> std::optional<std::string> {
-         // The icons the SDK fetches before it asks for an ad, from the tests' Banzo fixtures.
-         if (path.starts_with("/static/") && path.find("..") == std::string::npos) {
-             std::ifstream icon(quillan::test::supportFile("../fixtures/banzo" + path), std::ios::binary);
-             if (!icon) return std::nullopt;
-             return std::string(std::istreambuf_iterator<char>(icon), {});
-         }
-         if (!path.starts_with("/ad_source.php")) return std::nullopt;
-         return R"({"o":{"a":"url","u":")" + host + R"(/landing.html"},"jsonp_url":")" + host +
-                R"(/click/1","refreshInterval":60,"markup":{"ta":[0,0,320,48],"v":[{"t":"l","f":[4,4,200,20],)"
-                R"("x":"Ferry times","fs":14,"ut":"headline"},{"t":"wv","f":[236,4,80,40],"u":")" +
-                slow + R"(/element.html","ut":"element"}]}})";
+         return banzoAd(path, host, slow + "/element.html");
+     },
+     nullptr},
+    // The element's page comes at once from the ad host, and leads to the trickling host itself.
+    {"BanzoFlexElementNavigates", "banzo",
+     [](const std::string& path, const std::string& host, const std::string& slow) -> std::optional<std::string> {
+         if (path == "/element.html")
+             return "<p>Harbour ferry</p><script>location = '" + slow + "/landing';</script>";
+         return banzoAd(path, host, host + "/element.html");
+     },
+     nullptr},
+    {"BanzoFlexElementScript", "banzo",
+     [](const std::string& path, const std::string& host, const std::string& slow) -> std::optional<std::string> {
+         if (path == "/element.html")
+             return "<p>Harbour ferry</p><script src='" + slow + "/ad.js'></script>";
+         return banzoAd(path, host, host + "/element.html");
      },
      nullptr},
     {"CustomPageNavigates", "custom",
@@ -172,20 +207,14 @@
     // The handler names its own server by its port, set before it serves: nothing written after
     // the server starts is read on its threads.
     LoopbackHTTPServer ads([&](const HTTPServerRequest& request) {
-        if (auto body = ad.serve(request.target, ads.url(""), slow.url("")))
-            return HTTPServerReply::ok(*body, {{"Content-Type", request.target.ends_with(".js") ? "text/javascript" : "text/html"}});
-        return HTTPServerReply::status_(404, "Not Found");
+        return adReply(request.target, ad.serve(request.target, ads.url(""), slow.url("")));
     });
-    const std::string adHost = ads.url("");
     if (ad.bundlePage) {
         std::string page = ad.bundlePage;
         page.replace(page.find("{slow}"), 6, slow.url(""));
         writeBundleFile("custom_ad_tag.html", page);
     }
-    std::vector<std::string> settings;
-    for (const auto& network : kNetworks)
-        if (std::string(network.adType) == ad.adType) settings = network.settings(adHost);
-    const std::string printed = runBannerTab(ad.adType, settings);
+    const std::string printed = runBannerTab(ad.adType, networkSettings(ad.adType, ads.url("")));
     EXPECT_GT(slow.requestCount(), 0) << "the ad's web view reached the trickling host\n" << printed;
 }
 
@@ -290,20 +319,10 @@
         if (path.starts_with("/ad?"))
             return HTTPServerReply::ok(slotZeroListing(host, 200), {{"Content-Type", "application/octet-stream"}});
         const std::string page = chainPage(chain.fetching, host);
-        std::optional<std::string> body;
-        if (path.starts_with("/getAd.php5") || path == "/chain.html") body = page;
-        else if (auto veltro = veltroAd(path, host, page)) body = veltro;
-        else if (path.starts_with("/static/") && path.find("..") == std::string::npos) {
-            std::ifstream icon(quillan::test::supportFile("../fixtures/banzo" + path), std::ios::binary);
-            if (icon) body = std::string(std::istreambuf_iterator<char>(icon), {});
-        } else if (path.starts_with("/ad_source.php")) {
-            body = R"({"o":{"a":"url","u":")" + host + R"(/landing.html"},"jsonp_url":")" + host +
-                   R"(/click/1","refreshInterval":60,"markup":{"ta":[0,0,320,48],"v":[{"t":"l","f":[4,4,200,20],)"
-                   R"("x":"Ferry times","fs":14,"ut":"headline"},{"t":"wv","f":[236,4,80,40],"u":")" +
-                   host + R"(/chain.html","ut":"element"}]}})";
-        }
-        if (!body) return HTTPServerReply::status_(404, "Not Found");
-        return HTTPServerReply::ok(*body, {{"Content-Type", path.ends_with(".js") ? "text/javascript" : "text/html"}});
+        if (path.starts_with("/getAd.php5") || path == "/chain.html") return adReply(path, page);
+        auto body = veltroAd(path, host, page);
+        if (!body) body = banzoAd(path, host, host + "/chain.html");
+        return adReply(path, body);
     });
     const std::string host = ads.url("");
     LoopbackHTTPServer feeds([](const HTTPServerRequest&) { return HTTPServerReply::ok(rssFeed(2)); });
@@ -313,9 +332,7 @@
                                                     feedModule("Tides", feeds.url("/tides.xml"))}}});
     writeBundleFile("custom_ad_tag.html", chainPage(chain.fetching, host));
     std::vector<std::string> arguments = {"--online", "--wait", "15"};
-    for (const auto& network : kNetworks)
-        if (std::string(network.adType) == chain.adType)
-            for (const auto& setting : network.settings(host)) arguments.push_back(setting);
+    for (const auto& setting : networkSettings(chain.adType, host)) arguments.push_back(setting);
     const auto started = std::chrono::steady_clock::now();
     auto result = run(arguments, true, 120);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -414,9 +431,7 @@
         const std::string page = "<p>Harbour ferry</p><script>var n = 0; function load() { location = "
                                  "'callback:///loadAudio;id=s' + (n++) + ';url=' + encodeURIComponent('" +
                                  host + "/sound.wav?' + n); } load(); setInterval(load, 200);</script>";
-        if (auto body = veltroAd(path, host, page))
-            return HTTPServerReply::ok(*body, {{"Content-Type", path.ends_with(".js") ? "text/javascript" : "text/html"}});
-        return HTTPServerReply::status_(404, "Not Found");
+        return adReply(path, veltroAd(path, host, page));
     });
     // A feed that never answers keeps the run going until it is killed.
     HTTPServerReply silent;
@@ -426,9 +441,7 @@
                                   {"tarsel_host", "http://127.0.0.1:9"},
                                   {"modules", Array{feedModule("News", hanging.url("/news.xml"))}}});
     std::vector<std::string> arguments = {"--online", "--wait", "120"};
-    for (const auto& network : kNetworks)
-        if (std::string(network.adType) == killed.adType)
-            for (const auto& setting : network.settings(ads.url(""))) arguments.push_back(setting);
+    for (const auto& setting : networkSettings(killed.adType, ads.url(""))) arguments.push_back(setting);
     // Killed well after Mirabel's first cache load (5 seconds after launch) and many sounds.
     auto result = run(arguments, true, 15);
     EXPECT_EQ(result.status, -1) << "killed\n" << result.out << result.err;
